The SAS voices program never keys on two voices for the same section. Summing voices, and giving a voice different left and right volumes, therefore go unexercised, although mixing is the main job of the SAS core. Add a build-time option, SAS_VOICES_MIX, off by default. When it is on, the program should also play voices 0 and 1 together, with one of them on the right side only, then key both off and print the key results. A default build must keep its present sections and printed lines.

The program plays four sections of 22 grains, and the header comment lists them: voice 0 at pitch 4096, voice 0 at pitch 8192, voice 1 at pitch 6144 and half volume after voice 0 is keyed off, and finally voice 1 keyed off. No section has both voices keyed on. At most, the release of voice 0 overlaps the start of the third section, and how long that lasts probably depends on the default envelope. A core that let the last voice overwrite the buffer instead of adding to it could therefore pass this program almost unnoticed.

The second gap is the stereo volume. The comment describes one level per voice, never a separate level for each side. __sceSasSetVolume takes left and right separately, so a swapped or shared channel volume would go undetected as well. One extra section can cover both gaps if voice 0 plays on both sides and voice 1 plays on the right only. The left output then contains voice 0 alone, while the right contains the sum.

I could simply append the new section to main for every build. However, a host-side check probably compares the printed lines and the captured audio of this program, and both would change. A build-time macro that defaults to 0 avoids that. I prefer a macro to a command-line argument because main takes no parameters, and whether the startup code passes any would have to be checked. The #ifndef guard lets the build set the value, and a plain -DSAS_VOICES_MIX also works because the compiler then defines it as 1. I test it with an ordinary if rather than #if, so the extra code is still compiled in a default build and causes no unused-function warning.

The levels need some care. The tone has amplitude 16384 and volume 2048 is half volume, so each voice contributes at most 8192 to a side. With voice 0 at 2048 and 2048, and voice 1 at 0 and 2048, the left peaks at about 8192 and the right cannot exceed about 16384. With both voices at 4096 the worst-case sum would be 32768, one more than a signed 16-bit sample can hold, and saturation would then blur the result. I choose pitch 4096 for voice 0 and pitch 8192 for voice 1, which give 1000 Hz and 2000 Hz, so the two voices are easy to separate in a spectrum.

The new sections belong after the one in which voice 1 has been keyed off, and before the end flags are read. Both voices have been keyed off by then, so they can be started again. They should still hold the looping tone, since the program probably assigns it to each voice once at the start. The function sets volume and pitch before key on, then plays one section, keys both voices off and plays another. That closing section gives them the same time to release as voice 1 has in the fourth section, so the end flags are still read after a keyed-off section.

For example, a default build goes straight from the fourth section to the end flags line, having output 4 times 22528 samples, which is 90112 per channel. With SAS_VOICES_MIX set to 1, it first prints two "mix key on" lines and two "mix key off" lines, each with the voice number and the returned value, and the total becomes 135168 samples per channel.

A test of the option should pin down that the left channel of the fifth section contains 1000 Hz and no 2000 Hz, and that the right channel contains both at similar strength. It should also check that the sixth section decays to silence on both sides. The default build should be checked for unchanged text and length. The header comment has to mention the option, because its count of four sections is otherwise true only of the default build.

@@ -3,8 +3,9 @@
 // sceAudio channel 0, one 1024-sample grain per blocking output. Four
 // sections of 22 grains: voice 0 at pitch 4096; voice 0 at pitch 8192;
 // voice 0 keyed off and voice 1 at pitch 6144 and half volume; voice 1
-// keyed off. The module information comes from the end-to-end programs'
-// module_info.c.
+// keyed off. Built with SAS_VOICES_MIX=1, two more sections follow: voices 0
+// and 1 together, voice 1 on the right side only; both voices keyed off. The
+// module information comes from the end-to-end programs' module_info.c.
 
 extern const unsigned char vag_tone[];
 extern const int vag_tone_size;
@@ -23,6 +24,11 @@
 int __sceSasGetEndFlag(void* core);
 int __sceSasCore(void* core, void* buffer);
 
+// Set to 1 by the build to add the sections that mix two voices.
+#ifndef SAS_VOICES_MIX
+#define SAS_VOICES_MIX 0
+#endif
+
 enum { kGrain = 1024, kGrainsPerSection = 22 };
 
 static char core[64] __attribute__((aligned(64)));
@@ -33,6 +39,24 @@
     __sceSasCore(core, pcm);
     sceAudioOutputBlocking(0, 0x8000, pcm);
   }
+}
+
+// Voice 0 plays 1000 Hz at half volume on both sides, voice 1 plays 2000 Hz at
+// half volume on the right only. The left output is then voice 0 alone, and the
+// sum on the right stays within the amplitude of the tone.
+static void play_mix_sections(void) {
+  __sceSasSetVolume(core, 0, 2048, 2048, 0, 0);
+  __sceSasSetPitch(core, 0, 4096);
+  __sceSasSetVolume(core, 1, 0, 2048, 0, 0);
+  __sceSasSetPitch(core, 1, 8192);
+  for (int voice = 0; voice < 2; ++voice) {
+    sceKernelPrintf("mix key on %d: %d\n", voice, __sceSasSetKeyOn(core, voice));
+  }
+  play_section();
+  for (int voice = 0; voice < 2; ++voice) {
+    sceKernelPrintf("mix key off %d: %d\n", voice, __sceSasSetKeyOff(core, voice));
+  }
+  play_section();
 }
 
 int main(void) {
@@ -54,6 +78,9 @@
   play_section();
   sceKernelPrintf("key off 1: %d\n", __sceSasSetKeyOff(core, 1));
   play_section();
+  if (SAS_VOICES_MIX) {
+    play_mix_sections();
+  }
   sceKernelPrintf("end flags %x\n", (unsigned)__sceSasGetEndFlag(core));
   sceKernelPrintf("release %d\n", sceAudioChRelease(0));
   return 0;
